Several window tests push a whole table of inputs through one loop, so a case cannot be run or reported alone. The settings-file cases also share one window: after a damaged text, closing that window stores the default size, which the next damaged text expects too, so a text that never reached the file would go unnoticed. The dirty-nudge test can leave its listener registered when an assertion stops it early. Make each settings text, stored side, screen set and nudge value an independent, readably named test, with every present expectation kept. Test names may change.

Four tests here follow the same pattern: a local Case struct, an array of cases and a loop. They cover the settings texts, the stored sides, the screen sets and the dirty nudge. GoogleTest sees each loop as a single test, so the report has one line for the whole table, and no filter can pick out a single row. For the two pure functions, storedDimension and fitToScreens, this is only inconvenient. For the other two tests, the loop also affects what is checked.

The settings loop is the more serious one. It uses one EditorRig for ten texts. Each round closes the editor, destroys the processor, writes the text, builds a new processor and opens the editor again. As the comment in the loop says, closing the editor writes its own settings. The file therefore holds the size that the previous case opened at until writeSettings replaces it.

Consider the row with the text <a><?p?>x. The row before it is the truncated Settings element, which opens at 820 x 542. Closing that window stores 820 x 542, and then <a><?p?>x should replace it. If that text did not reach the file, the new processor would read 820 x 542 and the window would open at 820 x 542. That is exactly what the row expects, so the check would pass without testing anything.

The same applies to all six rows after the truncated one, because each of them expects the defaults and follows a row that also gives the defaults. Only the truncated row itself is well placed, since it follows the 1200 x 800 case. How much these rows prove therefore depends on their order in the table, and nothing tells the next person who adds or moves a row about that.

The remedy is to give each text its own rig and to store a size that no row expects before the text is written. I choose 1000 x 700, because the expected sizes in the table are 820 x 542, 8200 x 5420 and 1200 x 800. With that, <a><?p?>x still has to give 820 x 542, but if the text did not reach the file the window would open at 1000 x 700 and both expectations would fail.

I also want that precondition checked and not merely assumed. After the editor closes, the test asserts that readSettingsTree returns 1000 for "w" and prints settingsText() if it does not. If closing ever stops storing the size, the test then stops at its real cause instead of quietly becoming weak again.

The dirty-nudge test has a different flaw. It registers a DetailsRecorder with addListener before the loop and calls removeListener after it, with an ASSERT_FALSE in between. A failed ASSERT returns from the test body, so removeListener never runs. The recorder is declared after the rig and is destroyed first, which leaves the processor holding a pointer to a dead listener while the rig closes the editor and shuts down. A plain failure could then turn into a crash. The same ASSERT also drops the remaining nudge values.

I could turn that ASSERT into an EXPECT, but the next line calls recorder.changes.back(), which is undefined on an empty vector, so the assertion has to stop the test. Letting the recorder own its registration is the simpler answer: it adds itself in the constructor and removes itself in the destructor. Because it is declared after the rig, it always unregisters while the processor is still alive, however the body ends.

For the separation itself I prefer GoogleTest's value parameters to splitting the tables by hand. The tables are a good way to read these inputs, and twenty-four stored sides as twenty-four written-out tests would bury them. Moving the rig inside the existing loop would fix the shared state, but it would still leave one report line per table and no way to run one row. Since TEST and TEST_P cannot share a suite, each table gets a fixture of its own beside EditorWindow.

The cases come from functions returning a std::vector, not from namespace-scope arrays. GoogleTest evaluates the generator when it registers the parameterized tests, so no juce::var or juce::Array has to be built during static initialisation. It also lets the rows of the two pure-function tables stay exactly as they are.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Most labels contain spaces, and some contain a colon, so the name generator turns every other character into an underscore: "blanks around" becomes blanks_around. The labels within each table stay distinct after that. The settings texts and nudge values have no labels today, so they get some. Each case type also gets a PrintTo that writes its label, because GoogleTest would otherwise print the raw bytes of the struct on failure.

The nudge values themselves do not change. Starting from 0.5 the parameter must still read 0.6, and starting from 0.95 it must still read 0.1, both within 1.0e-6, with the same four flags checked on the last report. What differs is that each value starts on a fresh processor and editor, so the 0.95 case still runs and reports if the 0.5 case stops at its assertion. The close and reopen check at 1000 x 700 stays an ordinary test, under a name that no longer promises the limits.

There are two costs. Every settings text now builds two processors, and every nudge value builds its own rig, so these groups do more setup than before. I accept that for tests that do not depend on each other. The full names also change: the parameterized tests carry the prefix Cases/ and a new suite name, so a filter written as EditorWindow.* no longer selects them. Whether any build script uses such a filter still has to be checked; *EditorWindow* matches both kinds.

What must be pinned down is that nothing gets lost on the way. All ten settings texts keep their expected sizes, byte for byte in the damaged ones. The stored sides keep the fallback 1000 and the limits 820 and 8200, and the screen sets keep the minimum of 820 x 542. The only new expectation is the stored 1000 that proves each settings text starts from a file it has to replace.

@@ -4,8 +4,12 @@
 #include "engine/FileWriting.h"
 #include "tests/support/SamplerTestAccess.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -23,14 +27,36 @@
 }
 
 // Listener that keeps every ChangeDetails the processor reports, so a test can check which flags
-// the editor's timer raised; parameter-value callbacks are ignored.
+// the editor's timer raised; parameter-value callbacks are ignored. It listens for as long as it
+// lives, so a test stopped by an assertion leaves no dead listener behind.
 struct DetailsRecorder : juce::AudioProcessorListener
 {
+    explicit DetailsRecorder (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~DetailsRecorder() override { source.removeListener (this); }
+
     // Grows by one for each audioProcessorChanged call; the test clears it before each timer tick,
     // so back() is the last report since the clear.
     std::vector<juce::AudioProcessorListener::ChangeDetails> changes;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { changes.push_back (d); }
+
+private:
+    juce::AudioProcessor& source;
+};
+
+// Names a parameterized test after its case's label. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name (info.param.label);
+        for (auto& ch : name)
+            if (std::isalnum ((unsigned char) ch) == 0)
+                ch = '_';
+        return name;
+    }
 };
 } // namespace
 
@@ -69,10 +95,8 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 }
 
-// First a size survives a close and reopen. Then each settings text goes to a new processor: sides
-// below the minimum rise to 820 x 542, sides above the maximum fall to 8200 x 5420, and unreadable
-// files, duplicate attributes or bad values give the defaults.
-TEST (EditorWindow, SizeRoundTripsAndIsClampedToTheLimits)
+// A size within the limits survives a close and reopen on the same processor.
+TEST (EditorWindow, SizeSurvivesACloseAndReopen)
 {
     EditorRig rig;
     rig.editor->setSize (1000, 700);
@@ -80,55 +104,86 @@
     rig.openEditor();
     EXPECT_EQ (rig.editor->getWidth(), 1000);
     EXPECT_EQ (rig.editor->getHeight(), 700);
-
-    struct Case { const char* text; int w, h; };
-    const Case cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings w=\"100\" h=\"100\" fx=\"1\"/>\r\n", 820, 542 },
-        { "<Settings w=\"90000\" h=\"90000\"/>", 8200, 5420 },
-        { "<Settings w=\"1200\" h=\"800\"/>", 1200, 800 },
+}
+
+namespace
+{
+// A settings file's text and the size of the window that a new instance opens from it.
+struct SettingsTextCase
+{
+    const char* label;
+    const char* text;
+    int w, h;
+    friend void PrintTo (const SettingsTextCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct EditorWindowSettingsText : testing::TestWithParam<SettingsTextCase> {};
+
+std::vector<SettingsTextCase> settingsTextCases()
+{
+    return {
+        { "below the minimum", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings w=\"100\" h=\"100\" fx=\"1\"/>\r\n", 820, 542 },
+        { "above the maximum", "<Settings w=\"90000\" h=\"90000\"/>", 8200, 5420 },
+        { "within the limits", "<Settings w=\"1200\" h=\"800\"/>", 1200, 800 },
         // Damaged files give the defaults, never a hang.
-        { "<Settings w=\"1000\" h=\"700\"", 820, 542 },
-        { "<a><?p?>x", 820, 542 },
-        { "<Y><?\?>g", 820, 542 },
-        { "\x3c\x43\xcc", 820, 542 },
-        { "", 820, 542 },
-        { "<Settings w=\"1000\" w=\"700\"/>", 820, 542 },
-        { "<Settings w=\"-5\" h=\"nonsense\"/>", 820, 542 },
+        { "element cut short", "<Settings w=\"1000\" h=\"700\"", 820, 542 },
+        { "instruction in an open element", "<a><?p?>x", 820, 542 },
+        { "empty instruction", "<Y><?\?>g", 820, 542 },
+        { "not UTF-8", "\x3c\x43\xcc", 820, 542 },
+        { "empty file", "", 820, 542 },
+        { "duplicate attribute", "<Settings w=\"1000\" w=\"700\"/>", 820, 542 },
+        { "bad values", "<Settings w=\"-5\" h=\"nonsense\"/>", 820, 542 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // A new instance reads the file as a host's next session would.
-        rig.closeEditor();
-        // The editor is closed (closing writes its own settings) and the processor destroyed
-        // before the case text is written, so nothing overwrites the text before the new instance
-        // reads it.
-        rig.processor.reset();
-        writeSettings (juce::String::fromUTF8 (c.text));
-        rig.processor = std::make_unique<GorsettAudioProcessor>();
-        rig.openEditor();
-        EXPECT_EQ (rig.editor->getWidth(), c.w);
-        EXPECT_EQ (rig.editor->getHeight(), c.h);
-    }
-}
+}
+} // namespace
+
+// Each settings text goes to a new processor: sides below the minimum rise to 820 x 542, sides
+// above the maximum fall to 8200 x 5420, and unreadable files, duplicate attributes or bad values
+// give the defaults.
+TEST_P (EditorWindowSettingsText, OpensWithinTheLimits)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.text);
+    EditorRig rig;
+    // Closing stores 1000 x 700, a size that no case expects, so a case text that did not replace
+    // the file would show.
+    rig.editor->setSize (1000, 700);
+    rig.closeEditor();
+    ASSERT_EQ ((int) GorsettAudioProcessor::readSettingsTree()["w"], 1000) << settingsText();
+
+    // A new instance reads the file as a host's next session would. The old one is gone before
+    // the text is written, so nothing overwrites the text.
+    rig.processor.reset();
+    writeSettings (juce::String::fromUTF8 (c.text));
+    rig.processor = std::make_unique<GorsettAudioProcessor>();
+    rig.openEditor();
+    EXPECT_EQ (rig.editor->getWidth(), c.w);
+    EXPECT_EQ (rig.editor->getHeight(), c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorWindowSettingsText, testing::ValuesIn (settingsTextCases()), CaseName());
 
 // storedDimension (value, fallback, min, max) turns a value that is one finite, non-negative
 // number into a rounded side clamped to min..max. Anything else gives the fallback, including
 // negatives, NaN, infinity, trailing text and an empty var. For example, "900.6" becomes 901, "0"
 // rises to 820, "2147483647" falls to 8200, and "-0.5" or "1e400" give 1000.
-TEST (EditorWindow, AStoredSideIsOneFiniteNumberLimitedToTheWindowsRange)
-{
-    // Limits 820 to 8200; the fallback 1000 here, to tell it from a limit (the window's
-    // own default is its minimum).
-    struct Case
-    {
-        const char* label;
-        // Holds strings, ints, int64s and doubles, so both text attributes and typed values are
-        // tried.
-        juce::var stored;
-        int expected;
-    };
-    const Case cases[] = {
+namespace
+{
+struct StoredSideCase
+{
+    const char* label;
+    // Holds strings, ints, int64s and doubles, so both text attributes and typed values are
+    // tried.
+    juce::var stored;
+    int expected;
+    friend void PrintTo (const StoredSideCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct EditorWindowStoredSide : testing::TestWithParam<StoredSideCase> {};
+
+std::vector<StoredSideCase> storedSideCases()
+{
+    return {
         { "within", "1100", 1100 },
         { "blanks around", " 1234 ", 1234 },
         { "fraction rounds", "900.6", 901 },
@@ -154,26 +209,40 @@
         { "double infinity", std::numeric_limits<double>::infinity(), 1000 },
         { "absent", juce::var(), 1000 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (GorsettAudioProcessorEditor::storedDimension (c.stored, 1000, 820, 8200), c.expected) << c.label;
-}
+}
+} // namespace
+
+TEST_P (EditorWindowStoredSide, IsOneFiniteNumberLimitedToTheWindowsRange)
+{
+    // Limits 820 to 8200; the fallback 1000 here, to tell it from a limit (the window's
+    // own default is its minimum).
+    const auto& c = GetParam();
+    EXPECT_EQ (GorsettAudioProcessorEditor::storedDimension (c.stored, 1000, 820, 8200), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorWindowStoredSide, testing::ValuesIn (storedSideCases()), CaseName());
 
 // fitToScreens (stored, minimum, screens) caps the width by the widest screen and the height by
 // the tallest, taken separately, then raises each side to the minimum. With no screens the stored
 // size stays. With screens 3000 x 900 and 1000 x 1800 the result is 3000 x 1800, larger than
 // either screen. A 640 x 480 screen or an empty rectangle gives the minimum.
-TEST (EditorWindow, ARestoredSizeFitsTheLargestScreen)
-{
-    using P = juce::Point<int>;
+namespace
+{
+struct ScreenFitCase
+{
+    const char* label;
+    juce::Point<int> stored;
+    juce::Array<juce::Rectangle<int>> screens;
+    juce::Point<int> expected;
+    friend void PrintTo (const ScreenFitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct EditorWindowScreenFit : testing::TestWithParam<ScreenFitCase> {};
+
+std::vector<ScreenFitCase> screenFitCases()
+{
     using R = juce::Rectangle<int>;
-    struct Case
-    {
-        const char* label;
-        P stored;
-        juce::Array<R> screens;
-        P expected;
-    };
-    const Case cases[] = {
+    return {
         { "no display: as stored", { 8200, 5420 }, {}, { 8200, 5420 } },
         { "fits: as stored", { 1000, 700 }, { R (0, 0, 1920, 1080) }, { 1000, 700 } },
         { "larger than the screen", { 8200, 5420 }, { R (0, 0, 1280, 1024) }, { 1280, 1024 } },
@@ -183,9 +252,16 @@
         { "a screen below the minimum", { 8200, 5420 }, { R (0, 0, 640, 480) }, { 820, 542 } },
         { "an empty screen area", { 1000, 700 }, { R() }, { 820, 542 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (GorsettAudioProcessorEditor::fitToScreens (c.stored, { 820, 542 }, c.screens), c.expected) << c.label;
-}
+}
+} // namespace
+
+TEST_P (EditorWindowScreenFit, ARestoredSizeFitsTheLargestScreen)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (GorsettAudioProcessorEditor::fitToScreens (c.stored, { 820, 542 }, c.screens), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorWindowScreenFit, testing::ValuesIn (screenFitCases()), CaseName());
 
 // replaceFileAtomically reports failure when the target cannot be written. When it succeeds, the
 // target holds exactly the new bytes, even when they are shorter than the old content.
@@ -344,32 +420,53 @@
 // Each timerCallback adds 0.1 to dirtyParameter while the sum stays below 1 and otherwise goes
 // back to 0.1, so 0.85 gives 0.95 but 0.9 and 0.95 give 0.1. Each tick reports parameter-info and
 // program changes, never a latency or non-parameter-state change.
-TEST (EditorWindow, DirtyNudgeWalksAndNeverReportsALatencyChange)
-{
-    EditorRig rig;
-    DetailsRecorder recorder;
-    rig.processor->addListener (&recorder);
-
-    struct Case { float before, after; };
-    for (const auto& c : { Case { 0.0f, 0.1f }, Case { 0.5f, 0.6f }, Case { 0.85f, 0.95f }, Case { 0.95f, 0.1f },
-                           Case { 0.9f, 0.1f } })
-    {
-        rig.processor->dirtyParameter->setValueNotifyingHost (c.before);
-        // setValueNotifyingHost may itself notify listeners, so the list is cleared after it and
-        // only the timer's reports remain.
-        recorder.changes.clear();
-        rig.editor->timerCallback();
-        EXPECT_NEAR (rig.processor->dirtyParameter->get(), c.after, 1.0e-6f) << "from " << c.before;
-
-        ASSERT_FALSE (recorder.changes.empty());
-        const auto& d = recorder.changes.back();
-        EXPECT_FALSE (d.latencyChanged) << "a host may restart the plug-in on a latency change";
-        EXPECT_TRUE (d.parameterInfoChanged);
-        EXPECT_TRUE (d.programChanged);
-        EXPECT_FALSE (d.nonParameterStateChanged);
-    }
-    rig.processor->removeListener (&recorder);
-}
+namespace
+{
+// The parameter's value before one timer tick and after it.
+struct NudgeCase
+{
+    const char* label;
+    float before, after;
+    friend void PrintTo (const NudgeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct EditorWindowDirtyNudge : testing::TestWithParam<NudgeCase> {};
+
+std::vector<NudgeCase> nudgeCases()
+{
+    return {
+        { "from zero", 0.0f, 0.1f },
+        { "from the middle", 0.5f, 0.6f },
+        { "sum just below one", 0.85f, 0.95f },
+        { "sum above one", 0.95f, 0.1f },
+        { "sum of one", 0.9f, 0.1f },
+    };
+}
+} // namespace
+
+TEST_P (EditorWindowDirtyNudge, WalksAndNeverReportsALatencyChange)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    // Declared after the rig, so it stops listening while the processor still exists.
+    DetailsRecorder recorder (*rig.processor);
+
+    rig.processor->dirtyParameter->setValueNotifyingHost (c.before);
+    // setValueNotifyingHost may itself notify listeners, so the list is cleared after it and
+    // only the timer's reports remain.
+    recorder.changes.clear();
+    rig.editor->timerCallback();
+    EXPECT_NEAR (rig.processor->dirtyParameter->get(), c.after, 1.0e-6f) << "from " << c.before;
+
+    ASSERT_FALSE (recorder.changes.empty());
+    const auto& d = recorder.changes.back();
+    EXPECT_FALSE (d.latencyChanged) << "a host may restart the plug-in on a latency change";
+    EXPECT_TRUE (d.parameterInfoChanged);
+    EXPECT_TRUE (d.programChanged);
+    EXPECT_FALSE (d.nonParameterStateChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorWindowDirtyNudge, testing::ValuesIn (nudgeCases()), CaseName());
 
 // Every editor of a processor shares one theme object. The theme is the default LookAndFeel while
 // any editor is open and is removed once the last one closes, whichever closes first. Three
